When the POS footer bar is too narrow for its labels, the "إضافة بند" and "مصروف / خصم" buttons lose their text and show only a "+" or "−" icon. That icon stays as small as it was beside the text, so it is hard to recognise. Show these two icons larger while the labels are hidden, and return them to their normal size when the labels come back.

Today `applyLabels` decides with `labels` whether both outer texts fit, and then either sets them or empties them. Nothing else on the button reacts to that decision. The icon is drawn once in the constructor at 18 pixels, and the `make` lambda sets the icon size to 18 by 18. An outer button without its text therefore relies on a glyph that was sized to accompany a word. A bare "+" or "−" at that size is a weak cue for an action.

Calling `setIconSize` alone is not enough. A `QIcon` built from an 18 pixel drawing is normally not scaled up beyond it, so the glyph has to be requested again from `GlyphIcons::glyph` at the larger size. The symbol and colour are then needed both in the constructor and when the mode changes, so I put them into two small functions that take the size. That way the two drawings of one button cannot drift apart. I choose 24 pixels for the icon-only size, which is clearly larger than 18; whether the raised button's painting follows `iconSize()` still has to be checked, though it probably does.

Take a bar 360 wide, where `third` is 104, and suppose the expense label measures 80. Then 80 + 33 is 113, which exceeds 104, so both outer texts are emptied. The present code leaves both icons at 18, while the new code shows them at 24. At a width of 480, `third` is 144 and the expense label fits. If the extra label fits too, both texts are shown and the icons are 18 pixels, exactly as now.

The fit test must not depend on the icon size in use at the moment, or the bar could flip between the two modes at one width. It keeps the constant 33 and the same label measurements, and the labelled mode always goes back to 18, so the width at which labels disappear does not move. The glyph is redrawn only when the button's icon size differs from the wanted one. Repeated calls within the same mode therefore set the text as before and draw nothing. The categories button keeps its text in `applyLabels`, so its icon stays at 18.

A test should resize the bar from wide to narrow and back. It should check that the icon size of both outer buttons is 24 exactly when their text is empty and 18 when the text is present, and that the categories button keeps its text and its 18 pixel icon throughout. The return to the wide state matters most, because a missed reset would leave a large icon beside a label whose fit was worked out without it. The widths should be chosen well away from the limit, since the measured label widths depend on the font.

@@ -18,6 +18,28 @@
 const QString kExtra = QStringLiteral("إضافة بند");
 const QString kCategories = QStringLiteral("الأقسام");
 const QString kExpense = QStringLiteral("مصروف / خصم");
+
+// The icon size beside a label, and the larger one for a button that shows its icon alone.
+constexpr int kIconSize = 18;
+constexpr int kIconOnlySize = 24;
+
+QIcon extraIcon(int size) {
+    return GlyphIcons::glyph(QStringLiteral("+"), TavlemColors::brandBlue, size);
+}
+
+QIcon expenseIcon(int size) {
+    return GlyphIcons::glyph(QStringLiteral("−"), QColor(0xFFF44336), size);
+}
+
+// Shows `label` beside the normal icon or, when not `labelled`, the larger icon alone. The glyph
+// is drawn again only when its size changes, as a pixmap drawn small would not be scaled up.
+void showOuter(PosRaisedButton* button, const QString& label, bool labelled, QIcon (*icon)(int)) {
+    button->setText(labelled ? label : QString());
+    const int size = labelled ? kIconSize : kIconOnlySize;
+    if (button->iconSize() == QSize(size, size)) return;
+    button->setIcon(icon(size));
+    button->setIconSize(QSize(size, size));
+}
 } // namespace
 
 PosFooterInputsBar::PosFooterInputsBar(std::function<void()> onCategories, std::function<void()> onService,
@@ -31,7 +53,7 @@
         auto* button = new PosRaisedButton(label, this);
         button->setObjectName(QStringLiteral("pos-footer-") + name);
         button->setIcon(icon);
-        button->setIconSize(QSize(18, 18));
+        button->setIconSize(QSize(kIconSize, kIconSize));
         button->setPrimary(primary);
         // The tooltip and the accessible name keep the label available after applyLabels has
         // emptied the text.
@@ -51,12 +73,10 @@
     };
     // The order of the make calls is the order in the row; it differs from the order of the
     // constructor's parameters.
-    m_extra = make(QStringLiteral("extra"), kExtra, GlyphIcons::glyph(QStringLiteral("+"), TavlemColors::brandBlue, 18),
-                   false, std::move(onService));
+    m_extra = make(QStringLiteral("extra"), kExtra, extraIcon(kIconSize), false, std::move(onService));
     m_categories = make(QStringLiteral("categories"), kCategories,
-                        GlyphIcons::glyph(QStringLiteral("▦"), Qt::white, 18), true, std::move(onCategories));
-    m_expense = make(QStringLiteral("expense"), kExpense,
-                     GlyphIcons::glyph(QStringLiteral("−"), QColor(0xFFF44336), 18), false, std::move(onExpense));
+                        GlyphIcons::glyph(QStringLiteral("▦"), Qt::white, kIconSize), true, std::move(onCategories));
+    m_expense = make(QStringLiteral("expense"), kExpense, expenseIcon(kIconSize), false, std::move(onExpense));
 }
 
 void PosFooterInputsBar::setEnabledActions(bool enabled) {
@@ -76,7 +96,7 @@
     const double third = width() / 3.0 - 16;
     auto fits = [&](const QString& label) { return metrics.horizontalAdvance(label) + 33 <= third; };
     const bool labels = fits(kExpense) && fits(kExtra);
-    m_extra->setText(labels ? kExtra : QString());
-    m_expense->setText(labels ? kExpense : QString());
+    showOuter(m_extra, kExtra, labels, extraIcon);
+    showOuter(m_expense, kExpense, labels, expenseIcon);
     m_categories->setText(kCategories);
 }
